PeerNameLookupStartsWhileTheConnectIsUnderWay hands the name resolver references to the case's own locals, though the resolver runs on a worker thread that can outlive the case. A late lookup should fail this case cleanly instead of writing to dead memory and disturbing whatever runs next.

The resolver in this case captures by reference, so it locks `asked_mutex` and assigns `asked`, both of which live on the stack of the test body. A `NameResolver` runs on a worker thread and, by its documented contract, may hold nothing of the thread that started it. The loop waits at most 5 seconds, and then `ASSERT_TRUE(was_asked())` returns from the body if no question has come. Nothing in these lines waits for the worker before the locals go.

Suppose the worker only gets to run after 6 seconds. Under the present lines the assertion has already failed and the frame is gone, so the resolver locks a destroyed mutex and assigns to a destroyed string. One clear failure can then turn into a crash or a corrupted later case. Under the new lines the same late call writes "127.0.0.1" into a heap block that its own `shared_ptr` keeps alive, and the assertion failure is all that happens. When the lookup starts promptly, the case sees "127.0.0.1" either way and passes.

I put the mutex and the address into one small struct and let the resolver capture a `shared_ptr` to it by value. Joining the worker is no option, because the backend owns that thread and `PeerLookup` offers only a bounded wait for the answer. A longer deadline only makes the fault rarer. An atomic flag alone would not do either, since the case also checks which address was asked for. The mutex has to share the lifetime of the string, so both belong in the same block.

The final comparison also reads `asked` without the mutex, which is safe only as long as the resolver is not called a second time. I replace the yes-or-no helper with one that returns a copy of the address under the lock, and I use it for the loop, the assertion and the comparison. The checks keep their meaning: an address must have been asked for within the deadline, and it must be "127.0.0.1". The late path is hard to pin down with a test of its own, because it would need a worker that is held back past the deadline, so I rely on the ownership being plain in the capture list.

@@ -191,11 +191,15 @@
 // that never completes has its lookup under way all the same.
 TEST_F(ClientSocketTest, PeerNameLookupStartsWhileTheConnectIsUnderWay) {
   SilentServer silent;
-  std::mutex asked_mutex;
-  std::string asked;
-  set_name_resolver(platform, [&](const std::string& dotted) {
-    const std::lock_guard<std::mutex> lock(asked_mutex);
-    asked = dotted;
+  // Shared with the resolver, whose thread may still run when this case is over.
+  struct Asked {
+    std::mutex mutex;
+    std::string address;
+  };
+  const auto asked = std::make_shared<Asked>();
+  set_name_resolver(platform, [asked](const std::string& dotted) {
+    const std::lock_guard<std::mutex> lock(asked->mutex);
+    asked->address = dotted;
     return std::string("far.example");
   });
   client->set_host("127.0.0.1");
@@ -203,13 +207,13 @@
   client->open();
   // Nothing of the thread's has to run for it: no message is processed meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto was_asked = [&] {
-    const std::lock_guard<std::mutex> lock(asked_mutex);
-    return !asked.empty();
-  };
-  while (!was_asked() && std::chrono::steady_clock::now() < until) sleep_ms(5);
-  ASSERT_TRUE(was_asked());
-  EXPECT_EQ(asked, "127.0.0.1");
+  auto asked_address = [&] {
+    const std::lock_guard<std::mutex> lock(asked->mutex);
+    return asked->address;
+  };
+  while (asked_address().empty() && std::chrono::steady_clock::now() < until) sleep_ms(5);
+  ASSERT_FALSE(asked_address().empty());
+  EXPECT_EQ(asked_address(), "127.0.0.1");
   EXPECT_TRUE(client->connecting());
   EXPECT_EQ(client->peer_name(0), "") << "no peer yet";
   client->close();
